Adding a new kind of speech-file object to the speech-list commands takes more restating than it should. Its registration names the object class although the owning member already determines it, and it spells out four command numbers that are always consecutive. A slip in one of those numbers compiles and silently binds a handler to the wrong command. The three "multidismiss" handlers are also the same body written three times. Please have each registration state only what is particular to it. Every command must keep its number, index checks, texts and results.

The registration function binds thirteen groups of four commands: three for what a speech-file list owns (files, plans, reports) and ten for what a speech file owns. Each group passes four numbers to `RegisterPart`, and the `FilePart` groups also pass two template arguments, a class and a member. Most of that information is redundant, and the redundancy is what I want to remove without changing what any command does.

The class is the first redundancy. `FilePart` is declared over `class T` and a `SpeechFile` member of type `std::vector<std::unique_ptr<T>>`, so `FilePart<ZeroCross, &SpeechFile::zeroCrosses>` states the class twice: once by name and once through the type of the member. A mismatch between them does not compile, so this costs reading and typing rather than correctness. `ListPart`, which serves the objects of the list itself, already takes only the member as an `auto` template parameter, and I can bring `FilePart` into line with it.

The numbers are the second redundancy, and the riskier one. All thirteen groups use four consecutive numbers in the order show all, create, state, dismiss: 100 to 103, 157 to 160, and so on up to 580 to 583. All four are plain `int` parameters, so the compiler accepts any order. If someone wrote 525, 527, 526, 528 for the transcriptions, the create handler would sit at 527 and the state handler at 526, and nothing at build time would object.

I therefore want a small helper, `RegisterFour`, that takes the first number of a group and calls `RegisterPart` with `first`, `first + 1`, `first + 2` and `first + 3`. For the transcriptions the present call passes 525, 526, 527 and 528; `RegisterFour` with 525 passes the same four values, so 526 is still create and 528 is still dismiss. The order is then written once, in the helper. A wrong first number is still possible, but a transposition inside a group no longer is.

I keep the helper local instead of changing `RegisterPart`. That template is shared by the families that follow the same scheme, and other families may well have groups whose numbers are not consecutive. The four-number form has to stay available for them, while the consecutive layout is a property of the groups registered here. I also considered one fold over a list of members and numbers, but a line per kind is easier to search by number and easier to extend.

Inside `FilePart` the `File` helper returns the speech file, and all four commands then apply `.*kObjects` to it themselves. No command needs the file for anything else. I replace `File` with `Objects`, which does the same two lookups and returns the vector that the member names. Its return type is `auto&`, so the commands still work on the vector in place; returning plain `auto` would try to copy a vector of `std::unique_ptr`, which does not compile.

The order of the checks matters, because each level has its own failure text. `Objects` looks up the list with `shape.list` first, then the speech file at `c.integers[1]` with `shape.object`. State and dismiss check `c.integers[2]` with the `subObject` text on the result. Take a dismiss with the integers 0, 3 and 1 on a list that holds two speech files: today `File` throws `kDismiss.object` because 3 is out of range, and the third integer is never checked. With `Objects` the same lookup throws the same text at the same point, before `Remove` is reached. With 0, 1 and 0 and one object of the kind, both forms pass all three checks and remove that object.

An `auto` parameter is looser than the present one, so I checked what it lets through. A member of another class, such as `&SpeechFileList::plans`, cannot be applied to a `SpeechFile` and does not compile. A `SpeechFile` member that is not a vector of owned objects gets past the template header, but fails at `PrintNames` and `Append`, which expect a vector of `std::unique_ptr`. The error appears a little deeper than before, but it is still a compile error.

The three "multidismiss" handlers differ only in the batch they call: each passes `c.workspace` and `c.integers[0]`. The batches share one signature, so a function template over a function pointer, `MultiDismiss`, covers them, and the registration names the batch directly: 408 with `MultiDismissSpectrum`, 449 with `MultiDismissDiff`, 450 with `MultiDismissFeature`. The handler still does not check the list index itself, because the batches refuse a bad one before they type anything, as the comment above it says. These numbers are not consecutive, so they stay as separate `Register` calls.

The includes shift slightly. `std::unique_ptr` was spelled out in the `FilePart` header and is no longer needed there, while `std::int32_t` now appears in the template parameter of `MultiDismiss`. I include `<cstdint>` for the latter in place of `<memory>`. `<vector>` stays, because the state command still builds a `std::vector<std::string>`.

Nothing here should be noticeable at the console, so existing command tests should hold as they are. The useful thing to pin down is the binding: for every group, that show all, create, state and dismiss answer at the first number and the three after it, with the last groups, 525 and 580, included. One out-of-range case per index level of a speech-file object would pin the order of the checks, and an out-of-range list index to 408, 449 and 450 would confirm that the refusal still comes from the batches.

@@ -2,7 +2,7 @@
 // plans and reports, and the ten kinds of objects that the processing stages
 // make from a speech file. Every index check follows the family template.
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,25 +34,30 @@
     }
 };
 
-// The four commands of a kind of object that a speech file owns.
-template <class T, std::vector<std::unique_ptr<T>> SpeechFile::*kObjects>
+// The four commands of a kind of object that a speech file owns: `kObjects`
+// is the owning member of the speech file, whose type tells the class.
+template <auto kObjects>
 struct FilePart {
-    static SpeechFile& File(CommandContext& c, const Shape& shape) {
-        return Element(FamilyList<SpeechLists>(c, shape.list).files, c.integers[1], shape.object);
+    // The objects of this kind in the speech file that the command's first
+    // two integers name, or the shape's text for the wrong one thrown.
+    static auto& Objects(CommandContext& c, const Shape& shape) {
+        SpeechFile& file =
+            Element(FamilyList<SpeechLists>(c, shape.list).files, c.integers[1], shape.object);
+        return file.*kObjects;
     }
     static void ShowAll(CommandContext& c) {
-        PrintNames(c, "состав объекта speechfiles:", File(c, kShowAll).*kObjects);
+        PrintNames(c, "состав объекта speechfiles:", Objects(c, kShowAll));
     }
     static void Create(CommandContext& c) {
-        Append(c, File(c, kCreate).*kObjects, SpeechLists::Refresh);
+        Append(c, Objects(c, kCreate), SpeechLists::Refresh);
     }
     static void State(CommandContext& c) {
         std::vector<std::string> lines;
-        Element(File(c, kState).*kObjects, c.integers[2], kState.subObject).Info(lines);
+        Element(Objects(c, kState), c.integers[2], kState.subObject).Info(lines);
         PrintLines(c, lines);
     }
     static void Dismiss(CommandContext& c) {
-        auto& objects = File(c, kDismiss).*kObjects;
+        auto& objects = Objects(c, kDismiss);
         Element(objects, c.integers[2], kDismiss.subObject);
         Remove(c, objects, c.integers[2], SpeechLists::Refresh);
     }
@@ -66,12 +71,16 @@
 
 // 408 "multidismiss spectrum", 449 "multidismiss diff" and 450
 // "multidismiss feature" <list>: the batches check the list index.
-void MultiDismissSpectrumCommand(CommandContext& c) {
-    MultiDismissSpectrum(c.workspace, c.integers[0]);
+template <void (*kBatch)(Workspace&, std::int32_t)>
+void MultiDismiss(CommandContext& c) {
+    kBatch(c.workspace, c.integers[0]);
 }
-void MultiDismissDiffCommand(CommandContext& c) { MultiDismissDiff(c.workspace, c.integers[0]); }
-void MultiDismissFeatureCommand(CommandContext& c) {
-    MultiDismissFeature(c.workspace, c.integers[0]);
+
+// Registers the four commands of a part at consecutive numbers from `first`:
+// show all, create, state, dismiss.
+template <class Part>
+void RegisterFour(Dispatcher& d, int first) {
+    RegisterPart<Part>(d, first, first + 1, first + 2, first + 3);
 }
 
 }  // namespace
@@ -82,21 +91,20 @@
     d.Register(97, ListCommands<SpeechLists>::Create);
     d.Register(98, ListCommands<SpeechLists>::State);
     d.Register(99, ListCommands<SpeechLists>::Erase);
-    RegisterPart<ListPart<SpeechLists, &SpeechFileList::files>>(d, 100, 101, 102, 103);
-    RegisterPart<ListPart<SpeechLists, &SpeechFileList::plans>>(d, 157, 158, 159, 160);
-    RegisterPart<ListPart<SpeechLists, &SpeechFileList::reports>>(d, 161, 162, 163, 164);
-    RegisterPart<FilePart<DiffSpeech, &SpeechFile::diffs>>(d, 106, 107, 108, 109);
-    RegisterPart<FilePart<CommonEnergy, &SpeechFile::energies>>(d, 110, 111, 112, 113);
-    RegisterPart<FilePart<ZeroCross, &SpeechFile::zeroCrosses>>(d, 114, 115, 116, 117);
-    RegisterPart<FilePart<WordBorders, &SpeechFile::borders>>(d, 149, 150, 151, 152);
-    RegisterPart<FilePart<Spectrum, &SpeechFile::spectra>>(d, 170, 171, 172, 173);
-    RegisterPart<FilePart<Feature, &SpeechFile::features>>(d, 182, 183, 184, 185);
-    RegisterPart<FilePart<Hypothesis, &SpeechFile::hypotheses>>(d, 289, 290, 291, 292);
-    RegisterPart<FilePart<FractalDimension, &SpeechFile::fracdims>>(d, 473, 474, 475, 476);
-    RegisterPart<FilePart<TranscriptionPattern, &SpeechFile::transcriptions>>(d, 525, 526, 527,
-                                                                              528);
-    RegisterPart<FilePart<EventSequence, &SpeechFile::sequences>>(d, 580, 581, 582, 583);
-    d.Register(408, MultiDismissSpectrumCommand);
-    d.Register(449, MultiDismissDiffCommand);
-    d.Register(450, MultiDismissFeatureCommand);
+    RegisterFour<ListPart<SpeechLists, &SpeechFileList::files>>(d, 100);
+    RegisterFour<ListPart<SpeechLists, &SpeechFileList::plans>>(d, 157);
+    RegisterFour<ListPart<SpeechLists, &SpeechFileList::reports>>(d, 161);
+    RegisterFour<FilePart<&SpeechFile::diffs>>(d, 106);
+    RegisterFour<FilePart<&SpeechFile::energies>>(d, 110);
+    RegisterFour<FilePart<&SpeechFile::zeroCrosses>>(d, 114);
+    RegisterFour<FilePart<&SpeechFile::borders>>(d, 149);
+    RegisterFour<FilePart<&SpeechFile::spectra>>(d, 170);
+    RegisterFour<FilePart<&SpeechFile::features>>(d, 182);
+    RegisterFour<FilePart<&SpeechFile::hypotheses>>(d, 289);
+    RegisterFour<FilePart<&SpeechFile::fracdims>>(d, 473);
+    RegisterFour<FilePart<&SpeechFile::transcriptions>>(d, 525);
+    RegisterFour<FilePart<&SpeechFile::sequences>>(d, 580);
+    d.Register(408, MultiDismiss<MultiDismissSpectrum>);
+    d.Register(449, MultiDismiss<MultiDismissDiff>);
+    d.Register(450, MultiDismiss<MultiDismissFeature>);
 }
